A hero cell shows level and stars, but not how far the hero is from its next evolution. Its upgrade marker is the same green arrow whether the hero can gain a level or is ready to evolve, so the player has to open each hero to find out. Show an unlocked hero's progress towards its next evolution on the cell, step by step, with a distinct look once the goal is reached, and nothing for locked heroes or heroes with no evolution ahead. Give the marker its own colour and symbol when an evolution is ready. When the marker appears, and the existing layout, should stay as they are.

The cell already knows that evolution exists, because Refresh combines h->CanUpLevel() and h->CanEvolve() into the single flag upgrade. That flag only switches upgradeObj on or off, and the marker's painter draws one fixed white triangle on a green disc. The distinction the record makes is therefore lost at the moment it reaches the screen. A player sees that something can be done with the hero, but not which of the two things it is.

The distance to the next evolution is missing altogether. The cell writes "Lv " followed by the level, and that number has no goal beside it. UserHero already provides the goal: EvolveLevelRequire() returns the level the evolution meter fills towards, or 0 when no evolution lies ahead, and its comment says that the meter reads the level over this value. So I have no progression rule to invent here; I only need to draw what the record says.

A concrete case shows the gap. Take an unlocked hero at level 3 with a requirement of 5, showUpgrade set and CanUpLevel() true. Today the cell shows "Lv 3" and the green arrow. Take the same hero at level 5 with CanEvolve() true: 5 + 1 is still at most 9, so the cell shows "Lv 5" and exactly the same green arrow. Only the digit differs, and it does not say that 5 is the level that matters.

With the new code, the first hero gets a meter of five steps, three of them green and two dark, and keeps the green arrow. The second gets five gold steps, and its marker becomes a gold disc with a white star. I use gold for both signs deliberately, so that a full meter and a ready evolution read as one message. Green keeps its present meaning of ordinary level progress.

I choose separate steps over one continuous bar because the requirement is a small count of levels and the meter is only 4 units high. On such a thin strip, the difference between three fifths and four fifths is hard to judge, whereas steps can be counted. The pitch is (r.w + MeterGap) / steps, so the last step ends exactly at the right edge. In a cell 100 units wide the meter is 72 wide, which gives a pitch of 14.8 and steps of 12.8 for a requirement of 5.

Position matters because the lower part of the cell is already full. The star row ends 6 units above the bottom edge and the level text stands above it, so inserting a bar between them would mean moving both. The strip below the stars is free, and it is mostly the 4 unit rim of the frame. A meter 4 units high, placed 1 unit above the edge, reaches up to 5 and stays clear of the stars. Keeping 14 units free on each side matches the frame's corner radius, so the steps lie on the straight part of the rim.

The meter's painter reads the record when it draws, much as the icon's painter looks up heroID at draw time. The alternative is to compute the steps in Refresh and store them, as starsOn is stored, but that needs a new field in the class declaration, which I want to leave alone. The lookup happens once per drawn cell and should be cheap, though I have not measured it. It also means that a cell given another hero through SetData needs no extra work for the meter.

Reading at draw time has a consequence for lifetime: the painter now uses user_ as well as the cell's own fields. The User therefore has to live as long as the widgets can be drawn, and I state that in the opening comment. This is probably satisfied already, since User is the one player store of the program. The painter also has to cope with missing user data, so I move the lookup that Refresh does inline into a small helper that both use.

For the marker I go the other way and let Refresh decide. The colour is a property of the image and the symbol comes from its painter, and if one were set in Refresh while the other was chosen at draw time, the two could disagree between events. DressMarker sets both together from one bool, and Refresh calls it only when the marker is about to be shown. Build calls it with false, so the marker starts out with the green arrow it has today. If both conditions ever held at once, evolution would win, since it is the rarer step.

The condition for showing the marker stays exactly as it is, including the limit h->level + 1 <= 9. At level 9 the marker is still off even when CanEvolve() is true. The meter does not share that limit, so such a hero, if the record names a requirement of 9, shows a full gold meter without a marker. I find that acceptable: the meter describes progress, while the marker is an offer that showUpgrade and the level limit may suppress.

Several heroes must show no meter. A locked hero gets none, because progress on a hero the player does not own would mislead, and this depends on the record's unlocked flag rather than on showLock. A requirement of 0 means no evolution lies ahead, and then nothing is drawn. A missing record gives the same empty result. The lit count is clamped to the range from 0 to the requirement, so a level beyond the goal simply fills the meter.

That missing record slightly changes what the comment on Refresh promises. Refresh still returns early and leaves the background, the stars and the texts as they were, but the meter is drawn from the record and so goes blank. The comment needs to say so. The remark on the item event also needs a small addition, because a refresh now settles the marker's look as well as its visibility.

There are two smaller matters. The clamp needs the algorithm header, which StarBg's std::min and std::max call for as well, so I include it directly. The marker is kept as a UiElement pointer although Build creates it as a UiImage; Refresh needs its colour and painter, so it casts back with static_cast. That is sound because Build is what assigns upgradeObj, and it assigns that very image.

Tests should pin down the states rather than the pixels. For an unlocked hero at level 3 with a requirement of 5, painting the meter into an empty DrawList should record five items; for a locked hero, or one with a requirement of 0, it should record none. The marker should be green when only a level is available and gold when CanEvolve() is true, and it should return to green when a later refresh finds only a level step. A check at level 9 should confirm that the marker remains hidden.

@@ -4,10 +4,12 @@
  * options, hooks the tap and the game events, and ends in Refresh. From then on the events lead
  * back to Refresh, or to OnRefreshShowing for the viewed frame, until StopListening cuts them off.
  * The painters and handlers capture the cell itself and read its fields when they run, so the cell
- * must stay in place as long as they can be called.
+ * must stay in place as long as they can be called. The painter of the evolution meter also reads
+ * the hero's record through the User, which therefore has to live as long as the widgets do.
  */
 #include "ui/UI_HeroCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameEvent.h"
@@ -25,12 +27,73 @@
 namespace mf {
 
 namespace {
+// The evolution meter: a row of small bars on the bottom rim of the frame, one per level of the
+// requirement. The inset equals the frame's corner radius, which keeps the bars on the straight
+// part of the rim.
+constexpr float MeterHeight = 4;
+constexpr float MeterInset = 14;
+constexpr float MeterGap = 2;
+
 // Background and frame by star (HeroBg, HeroKhung).
 Color StarBg(int star) {
     static constexpr Color k[] = {HexColor(0x3E5295), HexColor(0x2A9D8F), HexColor(0x8338EC),
                                   HexColor(0xC8553D), HexColor(0xB08900)};
     // The clamp keeps the index inside the five colours: star 6 uses entry 4, star -1 entry 0.
     return k[std::min(std::max(star, 0), 4)];
+}
+
+// The hero's record, or null while there is no user data or no record for the id.
+const UserHero* RecordOf(User& user, ItemID id) {
+    return user.userData ? user.GetHero(id) : nullptr;
+}
+
+// How far a hero is on its way to the next evolution; without steps there is nothing to show.
+struct EvolveMeter {
+    int lit = 0;
+    int steps = 0;
+    bool Full() const { return steps > 0 && lit == steps; }
+};
+
+// Empty for a missing record, a locked hero and a hero with no evolution ahead.
+EvolveMeter MeterOf(const UserHero* h) {
+    if (!h || !h->unlocked) return {};
+    const int steps = h->EvolveLevelRequire();
+    if (steps <= 0) return {};
+    return {std::clamp(h->Level(), 0, steps), steps};
+}
+
+// Green bars for the levels reached and dark ones for those still missing; all gold once the
+// requirement is met.
+void DrawMeter(DrawList& l, const UiRect& r, const EvolveMeter& m) {
+    if (m.steps <= 0) return;
+    // One gap is added to the width because the last bar has none after it, so the row ends
+    // exactly at the right edge.
+    const float pitch = (r.w + MeterGap) / static_cast<float>(m.steps);
+    const float barW = pitch - MeterGap;
+    const float radius = std::min(barW, r.h) / 2;
+    const Color reached = m.Full() ? UiPalette::Gold : UiPalette::Green;
+    for (int i = 0; i < m.steps; ++i)
+        l.RoundRect(r.x + pitch * static_cast<float>(i), r.y, barW, r.h, radius,
+                    i < m.lit ? reached : UiPalette::Dim);
+}
+
+// The upgrade marker's symbol for a level step: an arrow head pointing up.
+void DrawLevelUpMark(DrawList& l, const UiRect& r) {
+    Vec2f tri[3] = {
+        {r.x + r.w / 2, r.y + 4}, {r.x + r.w - 5, r.y + r.h - 6}, {r.x + 5, r.y + r.h - 6}};
+    l.Polygon(tri, UiPalette::White);
+}
+
+// Its symbol for an evolution: the star that the hero would gain.
+void DrawEvolveMark(DrawList& l, const UiRect& r) {
+    const UiRect inner{r.x + 3, r.y + 3, r.w - 6, r.h - 6};
+    HeroView::DrawStars(l, inner, 1, UiPalette::White);
+}
+
+// Sets the marker's colour and symbol together, so that the two cannot disagree.
+void DressMarker(UiImage& marker, bool evolve) {
+    marker.color = evolve ? UiPalette::Gold : UiPalette::Green;
+    marker.painter = evolve ? DrawEvolveMark : DrawLevelUpMark;
 }
 }  // namespace
 
@@ -47,7 +110,7 @@
     btnSelect->outlineWidth = 0;
     GameObject& g = btnSelect->gameObject();
     // The frame fills the cell and the background is 8 units smaller, so a rim of 4 units shows on
-    // each side.
+    // each side. The evolution meter lies along the bottom rim.
     khung = UiFactory::Image(g, "khung", {0.5f, 0.5f}, {0, 0}, {w, h}, HexColor(0x11183A), 14);
     bg = UiFactory::Image(khung->gameObject(), "bg", {0.5f, 0.5f}, {0, 0}, {w - 8, h - 8},
                           StarBg(0), 11);
@@ -67,6 +130,14 @@
     iconStar->painter = [this](DrawList& l, const UiRect& r) {
         HeroView::DrawStars(l, r, starsOn, UiPalette::Gold);
     };
+    // The meter starts 1 unit above the bottom edge and reaches up to 5, clear of the star row at
+    // 6. Its painter reads the record at draw time, so it follows heroID as the icon does.
+    UiImage* meter = UiFactory::Image(g, "evolveMeter", {0.5f, 1}, {0, -1},
+                                      {w - 2 * MeterInset, MeterHeight}, Color(0, 0, 0, 0));
+    meter->pivot = {0.5f, 1};
+    meter->painter = [this](DrawList& l, const UiRect& r) {
+        DrawMeter(l, r, MeterOf(RecordOf(user_, heroID)));
+    };
     UiImage* lock = UiFactory::Image(g, "lockObj", {0.5f, 0.5f}, {0, 0}, {w, h},
                                      Color(0.02f, 0.03f, 0.08f, 0.6f), 14);
     UiFactory::Text(lock->gameObject(), "lockText", "LOCKED", {0.5f, 0.5f}, {0, 0}, {w, 24},
@@ -82,16 +153,14 @@
     viewingObj = view;
     UiImage* up = UiFactory::Image(g, "upgradeObj", {0, 0}, {4, 4}, {22, 22}, UiPalette::Green, 11);
     up->pivot = {0, 0};
-    up->painter = [](DrawList& l, const UiRect& r) {
-        Vec2f tri[3] = {
-            {r.x + r.w / 2, r.y + 4}, {r.x + r.w - 5, r.y + r.h - 6}, {r.x + 5, r.y + r.h - 6}};
-        l.Polygon(tri, UiPalette::White);
-    };
+    // Refresh dresses it again whenever it shows the marker.
+    DressMarker(*up, false);
     upgradeObj = up;
     txtCount = UiFactory::Text(g, "txtCount", "", {0, 1}, {6, -28}, {40, 20}, 14, UiPalette::Gold);
     txtCount->pivot = {0, 1};
     // The markers start hidden. Refresh later decides on the lock, upgrade and count,
-    // OnRefreshShowing on the viewed frame.
+    // OnRefreshShowing on the viewed frame. The evolution meter is not among them, since its
+    // painter draws nothing for a hero that has no progress to show.
     for (UiElement* e : {lockObj, viewingObj, upgradeObj, static_cast<UiElement*>(txtCount)})
         e->gameObject().SetActive(false);
 }
@@ -125,15 +194,16 @@
         if (h == heroID) Refresh();
     });
     // Unlike the hero events this one has no id filter: a change of any item refreshes the cell,
-    // which also re-evaluates the upgrade marker.
+    // which also re-evaluates the upgrade marker and its look.
     GameEvent::OnItemChanged.Subscribe(this, [this](ItemID, int) { Refresh(); });
     Refresh();
 }
 
 // Without user data or a record for the hero it returns early, and the cell keeps what it showed
-// before. The viewed frame is not touched here.
+// before, except for the evolution meter, which is drawn from the record and stays empty without
+// one. The viewed frame is not touched here.
 void UI_HeroCell::Refresh() {
-    const UserHero* h = user_.userData ? user_.GetHero(heroID) : nullptr;
+    const UserHero* h = RecordOf(user_, heroID);
     if (!h) return;
     const int star = h->Star();
     // Stars 0 to 4 light one to five stars, so star 2 gives 3; from star 5 on none are lit, while
@@ -143,8 +213,12 @@
     khung->color = Scaled(StarBg(star), 0.45f);
     txtLevel->text = "Lv " + std::to_string(h->level);
     // Level 8 is the last that can show the marker, since 8 + 1 <= 9; at level 9 it stays off even
-    // if the hero can evolve.
-    const bool upgrade = h->level + 1 <= 9 && showUpgrade && (h->CanUpLevel() || h->CanEvolve());
+    // if the hero can evolve. The evolution meter does not depend on this limit.
+    const bool evolve = h->CanEvolve();
+    const bool upgrade = h->level + 1 <= 9 && showUpgrade && (h->CanUpLevel() || evolve);
+    // Build made the marker as an image, so the cast only restores its type. An evolution takes
+    // precedence over a level step.
+    if (upgrade) DressMarker(static_cast<UiImage&>(*upgradeObj), evolve);
     upgradeObj->gameObject().SetActive(upgrade);
     lockObj->gameObject().SetActive(showLock && !h->unlocked);
     // A count of zero or less, such as the default -1, hides the text, so its old content need not
